The Type III short timing code spells out the layout of a 3-byte descriptor twice, as bare hex masks in DecodeTimingDescriptor and again in EncodeTimingDescriptor. The rule that decides which reserved timing formula is kept is also written out in both, so a change to one side can silently break the round trip. BuildCvtRequest tests several times whether an aspect ratio has width and height terms. Please state the descriptor layout, the kept-formula rule and the aspect ratio check once each. Decoded timings, encoded bytes and CVT requests must stay exactly as they are.

DecodeTimingDescriptor and EncodeTimingDescriptor are two halves of one mapping, and today they share nothing but the reader's memory. The decoder tests d[0] against 0x80, 0x70 and 0x0F and d[2] against 0x80 and 0x7F. The encoder writes most of the same numbers again in the other direction. The value 0x80 even has two meanings, because it is the preferred flag in byte 0 and the interlaced flag in byte 2. Only the field being assigned tells the reader which one is meant.

The masks are the mild part of the problem. The rule for reserved timing formulas matters more. The decoder masks d[0] with 0x70, compares the result with 0x10, and keeps it in reserved.bytes[0] only when it is greater. The encoder masks reserved.bytes[0] with 0x70, makes the same comparison with 0x10, and falls back to 0x10 when nothing is kept. If someone adjusted that threshold on one side only, a descriptor with a reserved formula would no longer come back as it was read.

The aspect half of the same byte already has the shape I want. The decoder calls KeptAspectCode and the encoder calls AspectCodeToWrite, so neither function spells out which aspect codes are reserved. The formula bits have no such pair and are handled inline. The natural step is to give them one: KeptFormula for reading and FormulaToWrite for writing, with the second built on the first so that the threshold exists in one place.

I keep both helpers as static functions in this source file, just before the decoder. EDID_DisplayIdTimingCommon.h holds the helpers shared by the DisplayID timing blocks, and it would be the other candidate. However, the formula field as handled here, where any non-zero value reads as reduced blanking, is described by this block's own header as part of the Type III descriptor. Moving the rule into shared code would suggest a generality I have not established, and it would touch a header for no gain.

For the masks I use named constants at the top of the file. PREFERRED_BIT and INTERLACED_BIT both equal 0x80, and I want two names precisely because they belong to different bytes. FORMULA_REDUCED_BLANKING is 0x10, which is formula 001 already shifted into bits 6-4. That keeps the comparison and the fallback in place in the byte, so no shifts are needed and the arithmetic stays what it is now.

A worked value helps here. For d[0] = 0xA2 the present decoder sets preferred, sets reducedBlanking because 0xA2 & 0x70 is 0x20, and passes aspect code 2 to AspectRatioOfCode. It then stores 0x20 in reserved.bytes[0], since 0x20 is greater than 0x10 and KeptAspectCode gives 0 for a code that is not reserved. With the helpers, KeptFormula(0xA2) returns the same 0x20, and the stored byte is the same.

Writing that timing back gives 0x80 for preferred, 0x20 for the formula and code 2 for the aspect ratio, so 0xA2 again. If a caller clears reducedBlanking first, the present ternary yields 0 for the formula and the byte becomes 0x82. FormulaToWrite returns 0 before it looks at the kept byte at all, so the result is also 0x82. The kept formula is dropped on that write in both versions.

The ordinary case is formula 001. For d[0] = 0x92 the masked formula is 0x10, which is not greater than 0x10, so nothing is kept and only the boolean carries the information. On the way out, no kept formula is found and 0x10 is written. FormulaToWrite tests the result of KeptFormula against 0 instead of comparing with 0x10 a second time. The two tests agree, because KeptFormula returns either 0 or a value above 0x10. Even a reserved byte that a caller sets to 0x10 by hand ends up as 0x10 either way.

BuildCvtRequest has a different kind of repetition. It computes hasTerms, uses it in one ternary for the width and in another for the height, and then tests width == 0 to choose between 0 and the real quotient. All of that answers one question, namely whether the ratio has terms. Moving the height into ActiveHeightOfRatio lets a single early return answer it, after which the division is written plainly.

I keep the explicit comparison with ASPECT_UNDEFINED and do not rely on the lookup functions returning 0. GetAspectRatioWidth is documented to give 0 only for codes outside 0 to 8, and ASPECT_UNDEFINED is itself code 8, so its table entry would decide the outcome. The guard covers both the undefined ratio and ASPECT_1_1, which is code 9, and it does so before any lookup takes place.

Dropping the separate width == 0 test deserves a second look, because it also protects the division. The block's header names not defined and 1:1 as the ratios without width and height terms, and both are caught by the guard. The ratios that remain are codes 0 to 7, from 5:4 to 64:27, whose width terms are non-zero by their meaning. The divisor is therefore safe without a second condition.

The arithmetic must not shift. The width is still widened to DWord before the multiplication, the division still truncates, and the result is still cast to Word. For 1920 at 16:9 the height is 1920 * 9 / 16 = 1080, and at 4:3 it is 1440, as now. For ASPECT_UNDEFINED the present code goes through a zero width to reach a height of 0, while the new code returns 0 directly. ShortTimingCvtRequest receives the same arguments in each case.

Byte 2 only changes its spelling. A refresh rate of 60 on an interlaced timing still encodes as 0x80 | 59, which is 0xBB, and decodes to interlaced at 60 Hz. The mask on the encoding side has to stay, since a rate above 128 would otherwise spill into the interlaced bit. The comment that warns about the lost high bits therefore stays next to that line. Byte 1 is not affected at all, because NearestEightsLess1 already carries its rule.

No caller has to change, since the public functions keep their signatures and their results. The tests already build requests and encode timings through this class, and they should pass untouched. What they ought to pin down is the round trip of byte 0: 0xA2 should survive decoding and encoding, the same timing with reducedBlanking cleared should give 0x82, and 0x92 should come back as 0x92. For the request, a height of 1440 for 1920 at 4:3 and a height of 0 for both the undefined ratio and 1:1 cover each branch of ActiveHeightOfRatio.

@@ -9,6 +9,15 @@
 #include "MODULES/QT_EDID/EXTENSIONS/DISPLAYID_DATA_BLOCKS/EDID_ClassVideoTimingBlockType3.h"
 
 #include "MODULES/QT_EDID/EXTENSIONS/DISPLAYID_DATA_BLOCKS/EDID_DisplayIdTimingCommon.h"
+
+// Bits of a descriptor. Byte 0 holds the preferred flag, the timing formula and the aspect code;
+// byte 2 holds the interlaced flag and the refresh rate less one.
+static constexpr Byte PREFERRED_BIT = 0x80;
+static constexpr Byte FORMULA_MASK = 0x70;
+static constexpr Byte FORMULA_REDUCED_BLANKING = 0x10; // formula 001, in place
+static constexpr Byte ASPECT_CODE_MASK = 0x0F;
+static constexpr Byte INTERLACED_BIT = 0x80;
+static constexpr Byte REFRESH_RATE_MASK = 0x7F;
 
 // The reserved copy is not compared, so two timings that differ only in kept reserved bits compare
 // equal.
@@ -68,24 +77,43 @@
     return DisplayIdCodeOfAspectRatio(ratio);
 }
 
+// The reserved formula (010 to 111) in bits 6-4 of a descriptor byte, in place, else 0: 000 and 001
+// come back through the reducedBlanking boolean alone.
+static Byte KeptFormula(Byte byte)
+{
+    const Byte formula = static_cast<Byte>(byte & FORMULA_MASK);
+    return formula > FORMULA_REDUCED_BLANKING ? formula : Byte(0);
+}
+
+// The formula bits of a timing. A reserved formula reads as reduced blanking and stays while the
+// timing still uses it; clearing reducedBlanking drops it, and setting reducedBlanking without a
+// kept formula writes 001.
+static Byte FormulaToWrite(Bool reducedBlanking, Byte keptByte)
+{
+    if (!reducedBlanking)
+    {
+        return 0;
+    }
+    const Byte keptFormula = KeptFormula(keptByte);
+    return keptFormula != 0 ? keptFormula : FORMULA_REDUCED_BLANKING;
+}
+
 CLASS_VIDEO_TIMING_BLOCK_TYPE3::T_TIMING
 CLASS_VIDEO_TIMING_BLOCK_TYPE3::DecodeTimingDescriptor(const T_DESCRIPTOR& descriptor) const
 {
     const Byte* d = descriptor.bytes;
     T_TIMING timing;
-    timing.preferred = (d[0] & 0x80) != 0;
+    timing.preferred = (d[0] & PREFERRED_BIT) != 0;
     // Any non-zero formula sets reduced blanking, not just 001. For example, d[0] = 0xA2 gives
     // preferred, reduced blanking (formula 010) and aspect code 2.
-    timing.reducedBlanking = (d[0] & 0x70) != 0;
-    timing.aspectRatio = AspectRatioOfCode(static_cast<Byte>(d[0] & 0x0F));
+    timing.reducedBlanking = (d[0] & FORMULA_MASK) != 0;
+    timing.aspectRatio = AspectRatioOfCode(static_cast<Byte>(d[0] & ASPECT_CODE_MASK));
     // The byte counts eights less one: 239 gives (239 + 1) * 8 = 1920, so the range is 8 to 2048.
     timing.hActive = (static_cast<SDWord>(d[1]) + 1) * 8;
-    timing.interlaced = (d[2] & 0x80) != 0;
-    timing.refreshRate = static_cast<SDWord>(d[2] & 0x7F) + 1;
-    const Byte formula = static_cast<Byte>(d[0] & 0x70);
-    // Only formulas above 001 are kept, so 000 and 001 come back through the boolean alone. The
-    // low four bits are whatever KeptAspectCode returns for the aspect bits.
-    timing.reserved.bytes[0] = static_cast<Byte>((formula > 0x10 ? formula : 0) | KeptAspectCode(d[0]));
+    timing.interlaced = (d[2] & INTERLACED_BIT) != 0;
+    timing.refreshRate = static_cast<SDWord>(d[2] & REFRESH_RATE_MASK) + 1;
+    // The low four bits are whatever KeptAspectCode returns for the aspect bits.
+    timing.reserved.bytes[0] = static_cast<Byte>(KeptFormula(d[0]) | KeptAspectCode(d[0]));
     return timing;
 }
 
@@ -94,17 +122,14 @@
 {
     T_DESCRIPTOR descriptor;
     Byte* d = descriptor.bytes;
-    // A reserved formula code reads as reduced blanking and stays while the
-    // timing still uses it.
-    const Byte keptFormula = static_cast<Byte>(timing.reserved.bytes[0] & 0x70);
-    // Clearing reducedBlanking drops a kept reserved formula. Setting it without a kept formula
-    // writes 001.
-    const Byte formula = timing.reducedBlanking ? (keptFormula > 0x10 ? keptFormula : Byte(0x10)) : Byte(0);
-    d[0] = static_cast<Byte>((timing.preferred ? 0x80 : 0) | formula |
-                             AspectCodeToWrite(timing.aspectRatio, timing.reserved.bytes[0]));
+    const Byte kept = timing.reserved.bytes[0];
+    d[0] = static_cast<Byte>((timing.preferred ? PREFERRED_BIT : 0) |
+                             FormulaToWrite(timing.reducedBlanking, kept) |
+                             AspectCodeToWrite(timing.aspectRatio, kept));
     d[1] = static_cast<Byte>(NearestEightsLess1(timing.hActive) & 0xFF);
     // The refresh value is masked to the seven-bit field, so anything wider loses its high bits.
-    d[2] = static_cast<Byte>((timing.interlaced ? 0x80 : 0) | (FieldLess1(timing.refreshRate) & 0x7F));
+    d[2] = static_cast<Byte>((timing.interlaced ? INTERLACED_BIT : 0) |
+                             (FieldLess1(timing.refreshRate) & REFRESH_RATE_MASK));
     return descriptor;
 }
 
@@ -115,19 +140,25 @@
     StoreTimingPayload(*this, TAG, EncodeDescriptorList(*this, timings, descriptors));
 }
 
+// The active height of a width at an aspect ratio. Scaling by the ratio's own terms keeps 4:3 exact
+// (a ratio in thousandths would give 1439 lines for 1920).
+// Not defined and 1:1 (which has no entry in the ratio tables) give height 0, so that the generator
+// computes nothing.
+static Word ActiveHeightOfRatio(Word hActive, T_ASPECT_RATIO ratio)
+{
+    if (ratio >= ASPECT_UNDEFINED)
+    {
+        return 0;
+    }
+    // The product is formed in 32 bits before dividing, so 2048 * 9 cannot overflow. 1920 at 16:9
+    // gives 1920 * 9 / 16 = 1080, and an inexact quotient is truncated.
+    return static_cast<Word>(DWord(hActive) * GetAspectRatioHeight(ratio) / GetAspectRatioWidth(ratio));
+}
+
 T_CVT_PARAMETERS CLASS_VIDEO_TIMING_BLOCK_TYPE3::BuildCvtRequest(const T_TIMING& timing)
 {
     const Word hActive = static_cast<Word>(timing.hActive);
-    // Scaling by the ratio's own terms keeps 4:3 exact (a ratio in thousandths
-    // would give 1439 lines for 1920).
-    // Not defined and 1:1 (which has no entry in the ratio tables) ask for
-    // height 0, so that the generator computes nothing.
-    const Bool hasTerms = timing.aspectRatio < ASPECT_UNDEFINED;
-    const DWord width = hasTerms ? GetAspectRatioWidth(timing.aspectRatio) : 0;
-    const DWord height = hasTerms ? GetAspectRatioHeight(timing.aspectRatio) : 0;
-    // The product is formed in 32 bits before dividing, so 2048 * 9 cannot overflow. 1920 at 16:9
-    // gives 1920 * 9 / 16 = 1080, and an inexact quotient is truncated.
-    const Word vActive = width == 0 ? Word(0) : static_cast<Word>(DWord(hActive) * height / width);
+    const Word vActive = ActiveHeightOfRatio(hActive, timing.aspectRatio);
     return ShortTimingCvtRequest(hActive, vActive, timing.refreshRate,
                                  timing.reducedBlanking ? CVT_REDUCED_BLANKING_V1 : CVT_CRT,
                                  timing.interlaced);
